When service_takeover_check finds that the installed service does not fit, install.log does not say which check failed: the folder, the version, or the service being stopped. After a restart meant to bring the service to a new data root, the outcome is logged only if the restart command itself fails. Record these findings, so that a reinstall can be explained from the log. Decisions and returned texts stay unchanged.

The first decision in service_takeover_check folds three conditions into one bool, mismatch: the registered folder differs from wanted, the carried version differs from the deployed one, or q.running is false. Once they are combined, nothing keeps track of which condition held. The reason text built later probably shows versions and folders, so it explains the first two cases fairly well. A service that fits and is only stopped would show equal values on both sides, which looks like a reinstall without a cause.

The second gap is in the branch that restarts the service to follow a moved data root. Four outcomes lead to a reinstall there: the restart fails, the service does not answer afterwards, it answers without naming a root, or it names a root other than wanted. Only the first of these calls append_install_log. In the second case the error held in runtime is dropped, although it is the best clue to what went wrong. A restart that works leaves no closing line either, so a reader cannot tell from this branch that the service did follow.

I split the first condition into dir_differs and version_differs, keep mismatch as the same disjunction, and log both flags together with q.running when mismatch is true. I could extend the reason text instead, but that text probably reaches the user through the returned result, and the aim is only a better log. Both comparisons are now evaluated even when the first one is already true. This is harmless, because same_service_path only compares two paths and the other is a string comparison. In the restart branch I give each outcome its own line, testing followed first, then runtime, then the optional inside it. That order matters: when the restart failed, runtime still holds the answer from before it and must not be reported as the state after a restart.

Take a service whose registered folder equals wanted, with carried and deployed both "1.0.37", and which is stopped. Today mismatch becomes true and these lines log nothing. With the change, install.log gets "服务不合本版：目录不符=false 版本不符=false 在运行=false", which points straight at the stopped service. As a second example, suppose the restart succeeds but the service still answers "/old/data" while another root is wanted. Today mismatch and shown_dir are set without any log line; afterwards the log also says "服务重启后仍在 /old/data 上".

The values of mismatch and shown_dir stay as they are for every input, so the choice between waking and reinstalling does not move. append_install_log is documented as never failing, so the extra calls add no error path. A test should pin down the stopped case with matching version and folder, and a restart after which the service still names the old root, by looking for the new lines in install.log. It is also worth checking that a restart which succeeds logs the root the service answered with, and that a failed restart still logs "重启服务失败" and none of the lines about the state after a restart.

@@ -178,8 +178,15 @@
     // An empty registered folder or an empty carried version is unknown and does not count as a
     // difference, but an empty deployed version does: carried "1.0.37" against deployed "" is a
     // mismatch. A stopped service is one too, even when version and folder fit.
-    bool mismatch = (!pointed_t.empty() && !same_service_path(pointed_t, wanted)) ||
-                    (!carried_t.empty() && carried_t != deployed_t) || !q.running;
+    const bool dir_differs = !pointed_t.empty() && !same_service_path(pointed_t, wanted);
+    const bool version_differs = !carried_t.empty() && carried_t != deployed_t;
+    bool mismatch = dir_differs || version_differs || !q.running;
+    if (mismatch) {
+      // Each finding is logged on its own: the reason below shows versions and folders only, so a
+      // service that fits and is just stopped would look like a reinstall without a cause.
+      append_install_log(fmt::format("服务不合本版：目录不符={} 版本不符={} 在运行={}",
+                                     dir_differs, version_differs, q.running));
+    }
     std::string shown_dir = pointed_t;
     if (!mismatch && !pointed_t.empty()) {
       // service.json is rewritten when the data root moves, but the service opens its root
@@ -198,12 +205,23 @@
         // The restart counts just when the service answers again and names the wanted root; a
         // failed restart, an error or an absent root all lead to the reinstall.
         if (!followed || !runtime || !*runtime || !same_service_path(trim(**runtime), wanted)) {
-          if (!followed)
+          // After a failed restart `runtime` is still the answer from before it, so that case
+          // comes first.
+          if (!followed) {
             append_install_log(fmt::format("重启服务失败：{}", followed.error().full()));
+          } else if (!runtime) {
+            append_install_log(fmt::format("服务重启后没应答：{}", runtime.error().full()));
+          } else if (!*runtime) {
+            append_install_log("服务重启后有应答，但没说自己的数据目录");
+          } else {
+            append_install_log(fmt::format("服务重启后仍在 {} 上", trim(**runtime)));
+          }
           mismatch = true;
           // The reason names the root the service really runs on when it is known, since the
           // registered folder already equals the wanted one here.
           shown_dir = runtime && *runtime ? trim(**runtime) : pointed_t;
+        } else {
+          append_install_log(fmt::format("服务重启后已跟到 {}", trim(**runtime)));
         }
       }
     }
